The thread queue scans its posted messages and timers with hand-written loops that mostly repeat one another. The rule that a window and an id together identify a timer is spelled out twice, two functions each carry their own copy-then-erase sequence, and removing a window's timers relies on an erase predicate that also fills the result. A later fix to one scan can easily miss its twin. Please have these lookups and removals share one definition of finding and one of taking out, with every result, ordering and signature unchanged for callers.

Five functions here do nearly the same job. take_posted, find_timer, remove_timer and first_pending_timer each walk a container from the front, test every entry and stop at the first match. remove_timers_of walks the timers too, but collects all the matches. What differs is the test and whether the match stays or goes, yet each of the first four functions writes out its own traversal. The actual rule of each of those four is therefore buried in loop mechanics that a reader has to check again each time.

The most exposed repetition is the identity of a timer. find_timer tests timer.hwnd == hwnd && timer.id == id, and remove_timer tests the same two fields through an iterator. These two must agree: a timer that find_timer locates has to be the one that remove_timer deletes for the same arguments. Nothing enforces that today except that the two conditions happen to read alike. I want that condition to exist once.

The second repetition is the removal itself. Both take_posted and remove_timer copy the entry, erase through the iterator and return at once. That is correct only because of the return: the erase invalidates the iterator, so continuing the loop would be a bug. take_posted even needs a comment to explain this. When a removal starts from a finished search instead, there is no loop left to continue, and that hazard disappears along with the comment.

remove_timers_of is awkward in a different way. It hands std::erase_if a lambda that answers whether the timer goes and also appends the timer to removed. It works, because the predicate is applied once per element, but a predicate with a side effect is easy to break when someone reorders its body. The test and the collecting are separate concerns, and I would rather have the loop say so openly.

So I will put three small helpers in an unnamed namespace at the top of the source file. timer_named builds the test for a window and id. first_of returns a pointer to the first entry that passes a test, or null. take_first moves the first passing entry out of its container and returns it in an optional, or returns an empty optional. They are local to this file, so the class declaration does not change and no other source has to know about them.

first_of and take_first have to be templates, since the posted messages are in a std::deque<MSG> and the timers in a std::vector<Timer>. I considered private member functions, one pair per container, but that would change the header and keep two copies of the same logic. I also considered having one helper with a keep flag, as take_posted has. A pointer to an entry still in place and a value that has left the container are different results, however, so two helpers with clear return types are easier to use correctly.

Both templates use std::find_if, which takes its predicate by value. The tests passed in include the caller's std::function in take_posted, and copying a std::function can allocate. The present loop calls filter by reference and never copies it. To keep that property I will wrap the test in std::cref, so the algorithm copies only a reference wrapper. The test outlives the call in each use, because it is either a parameter, a named local or a temporary that lives to the end of the full expression.

take_posted then splits on keep. Without keep it returns take_first on the posted messages with the caller's filter. With keep it asks first_of and copies the message it points to, leaving the deque untouched. Suppose the queue holds a WM_KEYDOWN for window A, a WM_CHAR for window B and a WM_KEYUP for window B, and the filter accepts only B. Today the loop skips the first entry and returns the WM_CHAR; with keep false, the two key messages remain in order. The new code stops at the same entry and leaves the same two messages.

For timers, take m_timers holding (A, 1), (B, 1) and (A, 2). Today remove_timer(A, 2) passes over the first two, copies the third, erases it and returns it, and remove_timer(B, 2) reaches the end and returns std::nullopt. With take_first and timer_named the first call returns the same timer and leaves (A, 1) and (B, 1), while the second call returns an empty optional and removes nothing. find_timer(B, 1) still returns a pointer to the second element.

With the same three timers, remove_timers_of(A) today returns (A, 1) and (A, 2) in that order and leaves (B, 1). The new version calls take_first until it returns empty, so it extracts (A, 1), then (A, 2), then finds no match. The result and the remainder are the same, because each removal takes the earliest match and erasing from a vector preserves the order of the others. A caller that cancels scheduled ticks from the returned list gets the same list.

That loop does cost more in principle, since each removal starts its search from the front and shifts the tail. std::stable_partition would avoid the repeated search and also preserve both orders, but it needs a split point, a range copy and a range erase, which is more to read. Timer lists per thread are probably short, and a window probably owns a handful at most, so I prefer the plain loop. If that assumption ever fails, this one function can change without touching the others.

A few edge cases deserve care. A null hwnd is a legitimate key, because a timer can belong to the thread rather than to a window, and the message router does look timers up with a null window. timer_named compares the handle without treating null specially, exactly as the two conditions do now. first_pending_timer must still check pending before it calls the filter, so that the filter runs only for pending timers; the && in its new lambda keeps that order.

Pointer validity does not change either. find_timer and first_pending_timer return addresses of elements in the vector today, and first_of does the same, so the pointers remain subject to invalidation by a later add or erase. take_first must move the value into its optional before it erases, since the iterator is dead afterwards. I will also include <functional> and <optional> directly, because the source itself now uses std::cref and names std::optional in a helper.

Because this is a restructuring, tests should pin the behaviour that could drift. One should check that take_posted with keep set returns the same message twice, and that without keep it removes only the first match. Another should use two windows that share a timer id, and remove one timer without disturbing the other. A third should interleave two windows' timers and check both the returned order and the remaining order of remove_timers_of. Those checks hold under the present code as well, so they can be written first.

@@ -8,9 +8,45 @@
 #include "platform/gwes/ThreadQueue.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The test for the one timer that a window (null for the thread's own timers) and an id name
+// together.
+auto timer_named(HWND hwnd, UINT_PTR id)
+{
+    return [hwnd, id](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; };
+}
+
+// The first entry that passes the test, left where it is, or null. The pointer is good only until
+// the container next changes.
+template<typename Entries, typename Test>
+auto* first_of(Entries& entries, const Test& test)
+{
+    // The algorithm copies its predicate; a reference spares copying a caller's std::function.
+    auto it = std::find_if(entries.begin(), entries.end(), std::cref(test));
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Takes the first entry that passes the test out of the container, or answers none. The others
+// keep their order.
+template<typename Entries, typename Test>
+std::optional<typename Entries::value_type> take_first(Entries& entries, const Test& test)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), std::cref(test));
+    if (it == entries.end())
+        return std::nullopt;
+    std::optional<typename Entries::value_type> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
+}
+
+} // namespace
 
 ThreadQueue::ThreadQueue(DWORD thread_id, DWORD process_id)
     : m_thread_id(thread_id)
@@ -64,16 +100,11 @@
 
 std::optional<MSG> ThreadQueue::take_posted(const std::function<bool(const MSG&)>& filter, bool keep)
 {
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if (!filter(*it))
-            continue;
-        MSG message = *it;
-        // The loop ends by returning right after the erase, so the invalidated iterator is never
-        // used again.
-        if (!keep)
-            m_posted.erase(it);
-        return message;
-    }
+    if (!keep)
+        return take_first(m_posted, filter);
+    // The caller gets a copy; the message itself keeps its place in the queue.
+    if (const auto* message = first_of(m_posted, filter))
+        return *message;
     return std::nullopt;
 }
 
@@ -123,11 +154,7 @@
 
 Timer* ThreadQueue::find_timer(HWND hwnd, UINT_PTR id)
 {
-    for (auto& timer : m_timers) {
-        if (timer.hwnd == hwnd && timer.id == id)
-            return &timer;
-    }
-    return nullptr;
+    return first_of(m_timers, timer_named(hwnd, id));
 }
 
 Timer& ThreadQueue::add_timer(Timer timer)
@@ -139,27 +166,17 @@
 
 std::optional<Timer> ThreadQueue::remove_timer(HWND hwnd, UINT_PTR id)
 {
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            Timer timer = *it;
-            m_timers.erase(it);
-            return timer;
-        }
-    }
-    return std::nullopt;
+    return take_first(m_timers, timer_named(hwnd, id));
 }
 
 std::vector<Timer> ThreadQueue::remove_timers_of(HWND hwnd)
 {
+    const auto of_window = [hwnd](const Timer& timer) { return timer.hwnd == hwnd; };
+    // The removed timers are handed back in their order, so the caller can cancel what was
+    // scheduled for them.
     std::vector<Timer> removed;
-    // Each removed timer is collected while erasing, so the caller can cancel what was scheduled
-    // for it.
-    std::erase_if(m_timers, [&](const Timer& timer) {
-        if (timer.hwnd != hwnd)
-            return false;
-        removed.push_back(timer);
-        return true;
-    });
+    while (auto timer = take_first(m_timers, of_window))
+        removed.push_back(*timer);
     return removed;
 }
 
@@ -170,11 +187,8 @@
 
 Timer* ThreadQueue::first_pending_timer(const std::function<bool(HWND)>& filter)
 {
-    for (auto& timer : m_timers) {
-        if (timer.pending && filter(timer.hwnd))
-            return &timer;
-    }
-    return nullptr;
+    // The filter is asked only about timers that are pending.
+    return first_of(m_timers, [&filter](const Timer& timer) { return timer.pending && filter(timer.hwnd); });
 }
 
 void ThreadQueue::note_paint(HWND hwnd)
